The tests for the file services leave several promises of the interface unchecked. No test covers is_regular_file or write_file_in_dir_no_follow, text that is not valid UTF-8, or write_whole_file on a symbolic link. A path that runs through a regular file is missing too, as are a runtime folder that is absent or is really a file, and a second ensure_private_dir call on the same folder. A regression in any of these would pass unnoticed. Please cover them, and check that refused writes leave the files as they were. Existing checks stay.

These tests pin the file services by their observable results, and the existing cases do this well for FIFOs, devices and folders. The gaps lie in promises that the interface makes and that no case exercises. The header offers is_regular_file with links followed, and write_file_in_dir_no_follow with mode 0600 and no link followed at the folder or the file. Neither function has a test, so a change to either could go wrong silently.

The second kind of gap concerns refusals. In the table for write_whole_file, each failing path is checked for its error text and for nothing else. A call that reports the right error after it has already changed something on disk would still pass. The last check before that table leaves the file f empty, so any stray write into it would be easy to detect if the test looked.

The support header already has a helper for this, tree_snapshot, which maps every entry under a folder to its content, its link target or a marker for its type. I take one snapshot before the calls and compare it afterwards. The alternative is to read back each file by hand, but that misses entries that should not exist at all, such as a folder named missing that a failed write has created. The snapshot does not record modes, so modes still need their own checks.

The snapshot also settles how to treat refusals whose wording I do not want to pin. For a link at the last component, the header promises that write_whole_file does not write through it, but it does not state the message. I could expect the text for ELOOP, but that would rest on a guess about how the refusal comes about. I therefore check that the call fails and that the tree is unchanged. The opening comment says that failures are compared by their full text, so it has to explain this second style as well.

Two links are needed there. With a link to an existing file that holds kept, a write that followed the link would replace the content with new. With a link to an absent file, a write that followed it would create the file, and a check that only reads an existing target would not notice. Both show up as a difference in the snapshot.

For reading, the present table covers a missing path, which gives No such file or directory (os error 2), but no path that runs through a regular file. For ok.txt/below the present lines make no statement at all. The new entry expects Not a directory (os error 20), because Linux reports ENOTDIR when a middle component is not a folder. The write table gets the same kind of path below f, since a mistake there could be made independently of reading.

Invalid UTF-8 deserves its own test, because the existing one is about special files. The header gives the error as stream did not contain valid UTF-8, so the full text can be pinned. Three contents cover three different faults. In h\xe9llo, the byte 0xE9 announces a three-byte sequence, and the letter l that follows is not a continuation byte. In h\xc3, a two-byte sequence is cut off by the end of the file, where a decoder that only looks at complete sequences may go wrong. In \xa9llo, a continuation byte stands without a lead byte.

For is_regular_file, the interesting part is that links are followed. The file and the link to it must give true, while a FIFO, a link to it, a dangling link and a folder must give false. An implementation that inspected the link itself would return false for file-link, so that entry is the one that separates the two behaviours.

There is a trap in the call. The argument is a std::filesystem::path, so argument-dependent lookup also finds std::filesystem::is_regular_file, which accepts the same argument. An unqualified call would be ambiguous and would not compile. I qualify it with vantorel::platform and say why in a comment, since otherwise the longer name looks like something to tidy away.

The runtime folder test already goes step by step through modes, a link and a relative path. Two values are still missing before it turns to XDG_CACHE_HOME. One is an absolute path that names nothing, and the other is an absolute path that names a regular file. I give that file owner_all, the mode a private folder has, so that its type is the only remaining reason for the fallback. Both must yield the cache folder under the home folder.

The header also says that user_temp_dir does not create the folder it names. At the end of that test, the function has returned paths under both .cache and cache inside the temporary home, so neither of them may exist there. Two checks with fs::exists are enough, and they have to come last so that they cover every step before them.

For ensure_private_dir, the first check only shows that a new folder gets mode owner_all. A caller that runs repeatedly will probably ask for the same folder again, so I put a file into it, call the function a second time and expect success with the file intact. The refusal for a plain file has so far been a bare EXPECT_FALSE. With the snapshot around it, a version that replaced the file by a folder would fail the test even if it then reported an error.

The test for write_file_in_dir_no_follow starts with the three bytes a, NUL and b, which must arrive whole in a file with mode 0600. A content cut at the NUL would have only one byte. A folder reached through a link must be refused with the tree unchanged, because a write through it would put the entry other into the real folder.

For a link at the file name I am more careful. The promise is that the link is not followed, and both refusing it and putting a new file in its place would satisfy that. I therefore discard the result on purpose and check that the outside file still holds kept and that the absent target has not appeared. I leave out overwriting an existing file for the same reason, because the header does not say whether that is allowed. If the implementation settles either question, a stricter check can follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the file services against real files, FIFOs, links and folders in temporary places.
  * Failures are compared by their full text, so the wording and the Linux error numbers are part of
- * what is pinned. The folder tests change modes and environment variables step by step, and later
+ * what is pinned. Where a refusal has no pinned text, the folder tree is compared before and after
+ * the call instead. The folder tests change modes and environment variables step by step, and later
  * steps build on what earlier ones left.
  */
 #include "platform/files.h"
@@ -19,6 +20,7 @@
 using vantorel::testing::ScopedEnv;
 using vantorel::testing::TempDir;
 using vantorel::testing::TempHome;
+using vantorel::testing::tree_snapshot;
 using vantorel::testing::write_file;
 
 // The FIFO has no writer, so a blocking open would hang the test. /dev/zero never ends, so it has
@@ -40,6 +42,7 @@
         {"/dev/zero", "not a regular file", false},
         {dir.path(), "Is a directory (os error 21)", false},
         {dir / "missing", "No such file or directory (os error 2)", false},
+        {dir / "ok.txt/below", "Not a directory (os error 20)", false},
     };
     for (const auto& c : cases) {
         auto r = read_text_file(c.path);
@@ -49,6 +52,43 @@
     }
 }
 
+TEST(ReadTextFile, RefusesInvalidUtf8) {
+    TempDir dir;
+    // In order: a lead byte without its continuation, a sequence cut off by the end of the file,
+    // and a continuation byte without a lead byte.
+    for (const char* content : {"h\xe9llo", "h\xc3", "\xa9llo"}) {
+        write_file(dir / "bad.txt", content);
+        auto r = read_text_file(dir / "bad.txt");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+    }
+}
+
+TEST(IsRegularFile, JudgesTheTargetOfALink) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    write_file(dir / "file", "x");
+    fs::create_symlink(dir / "file", dir / "file-link");
+    fs::create_symlink(dir / "pipe", dir / "pipe-link");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    struct Case {
+        fs::path path;
+        bool regular;
+    } cases[] = {
+        {dir / "file", true},
+        {dir / "file-link", true},
+        {dir / "pipe", false},
+        {dir / "pipe-link", false},
+        {dir / "dangling", false},
+        {dir.path(), false},
+    };
+    for (const auto& c : cases) {
+        // Qualified, because the path argument also brings in std::filesystem::is_regular_file and
+        // the plain name would be ambiguous.
+        EXPECT_EQ(vantorel::platform::is_regular_file(c.path), c.regular) << c.path;
+    }
+}
+
 TEST(WriteWholeFile, FifoFailsInsteadOfBlocking) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -57,6 +97,19 @@
     auto r = write_whole_file(dir / "pipe", "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such device or address (os error 6)");
+}
+
+TEST(WriteWholeFile, RefusesALinkAtTheLastComponent) {
+    TempDir dir;
+    write_file(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    // A write that followed this link would create the missing target.
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    const auto before = tree_snapshot(dir.path());
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_FALSE(write_whole_file(dir / name, "new")) << name;
+        EXPECT_EQ(tree_snapshot(dir.path()), before) << name;
+    }
 }
 
 TEST(WriteWholeFile, ReplacesTheWholeContent) {
@@ -77,12 +130,15 @@
     } cases[] = {
         {dir.path(), "Is a directory (os error 21)"},
         {dir / "missing/f", "No such file or directory (os error 2)"},
+        {dir / "f/below", "Not a directory (os error 20)"},
         {fs::path(std::string("x\0y", 3)), "Invalid argument (os error 22)"},
     };
+    const auto before = tree_snapshot(dir.path());
     for (const auto& c : cases) {
         auto r = write_whole_file(c.path, "new");
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(tree_snapshot(dir.path()), before) << c.path;
     }
 }
 
@@ -113,14 +169,32 @@
     ScopedEnv relative("XDG_RUNTIME_DIR", "run/user");
     EXPECT_EQ(user_temp_dir(), fallback);
 
+    // An absolute path still has to name something that exists.
+    ScopedEnv missing("XDG_RUNTIME_DIR", (home / "no-runtime").string());
+    EXPECT_EQ(user_temp_dir(), fallback);
+
+    // The file gets the mode of a private folder, so that only its type can be the reason.
+    write_file(home / "runtime-file", "x");
+    fs::permissions(home / "runtime-file", fs::perms::owner_all);
+    ScopedEnv file("XDG_RUNTIME_DIR", (home / "runtime-file").string());
+    EXPECT_EQ(user_temp_dir(), fallback);
+
     ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").string());
     EXPECT_EQ(user_temp_dir(), home / "cache/tmp");
+
+    // The folders were only named in all the steps above, never created.
+    EXPECT_FALSE(fs::exists(home / ".cache"));
+    EXPECT_FALSE(fs::exists(home / "cache"));
 }
 
 TEST(EnsurePrivateDir, CreatesTightensOrRefuses) {
     TempDir dir;
     ASSERT_TRUE(ensure_private_dir(dir / "a/b/private"));
     EXPECT_EQ(fs::status(dir / "a/b/private").permissions() & fs::perms::all, fs::perms::owner_all);
+    // A second call finds the folder in place and has to keep what it holds.
+    write_file(dir / "a/b/private/kept", "x");
+    ASSERT_TRUE(ensure_private_dir(dir / "a/b/private"));
+    EXPECT_EQ(vantorel::testing::read_file(dir / "a/b/private/kept"), "x");
 
     fs::create_directories(dir / "open");
     // Set explicitly, because the umask may have kept the new folder from being open to all.
@@ -135,7 +209,9 @@
 
     // mkdir reports EEXIST for the file, and the open with O_DIRECTORY then refuses it.
     write_file(dir / "file", "x");
+    const auto before = tree_snapshot(dir.path());
     EXPECT_FALSE(ensure_private_dir(dir / "file"));
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
 
     if (::geteuid() == 0) {  // only root can hand a folder to someone else
         fs::create_directories(dir / "theirs");
@@ -148,5 +224,30 @@
     }
 }
 
+TEST(WriteFileInDirNoFollow, WritesPrivateFileAndFollowsNoLink) {
+    TempDir dir;
+    ASSERT_TRUE(ensure_private_dir(dir / "real"));
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(write_file_in_dir_no_follow(dir / "real", "new", bytes));
+    EXPECT_EQ(vantorel::testing::read_file(dir / "real/new"), bytes);
+    EXPECT_EQ(fs::status(dir / "real/new").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    fs::create_directory_symlink(dir / "real", dir / "real-link");
+    const auto before = tree_snapshot(dir.path());
+    EXPECT_FALSE(write_file_in_dir_no_follow(dir / "real-link", "other", "x"));
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
+
+    // The header promises only that a link at the file is not followed, so the result is left open
+    // and the places that the links name are checked.
+    write_file(dir / "outside", "kept");
+    fs::create_symlink(dir / "outside", dir / "real/link");
+    fs::create_symlink(dir / "absent", dir / "real/dangling");
+    static_cast<void>(write_file_in_dir_no_follow(dir / "real", "link", "x"));
+    static_cast<void>(write_file_in_dir_no_follow(dir / "real", "dangling", "x"));
+    EXPECT_EQ(vantorel::testing::read_file(dir / "outside"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
 }  // namespace
 }  // namespace vantorel::platform
